The hand-over and player-thread tests mostly cover well-behaved input, so several edge cases that the platform headers promise can break unnoticed. Please cover these:
- errors that are not standard exceptions, thrown from a hand-over or from a thread's own body
- a weak guard that never pointed at anything
- a hand-over queued behind one that throws and one that is dropped
- waits with a zero limit, with no limit, or made from a worker
- threads stopped twice before they start

A mistake in any of these would hang or kill the player. Existing checks must stay as strict as they are.

The tests for Synchronize and PlayerThread are good on the main paths, but they are thin where the input is unusual. The headers make fairly broad promises: an exception thrown by a hand-over body is rethrown in the worker, an exception that escapes a thread body is kept, and a negative time limit means no limit. I want each of those promises exercised with the input most likely to break it. Nothing suggests that the platform code is wrong today, so this work pins behaviour down and does not repair it.

The first gap is the exception type. The hand-over test ends by checking that the worker caught the error itself, so FatalException is null there. A hand-over error that the worker does not catch is a different path, because it has to cross from the main thread to the worker and then leave the worker's body. An implementation that handled only types derived from std::exception would also pass a test built on std::runtime_error.

I therefore use one worker that makes two failing hand-overs. The first throws the int 7, which the worker catches as an int. The second throws 8, which it does not catch. The expected outcome is that caught equals 7, that wentOn stays false, and that FatalException holds something that rethrows as an int. An int is the simplest value that no std::exception handler can match, so it separates a catch-all from a narrower handler.

The same question applies to a thread body that throws without any hand-over involved. The new thread test throws 7 directly from the body, then waits, calls Start again and waits once more. The run count must stay at 1 and the kept exception must still be an int. This also checks that a late Start on a finished thread neither runs the body again nor loses the recorded error.

The guard table has two rows at present: a living guard, and a guard destroyed before the call. In both rows the QPointer is built from guard.get(), so it always pointed at a real object at some moment. A QPointer that was never set is just as plausible, for example when a background task reports to a window that was never opened. The template in the header tests guard.isNull() on the main thread, so such a guard must be treated like a destroyed one.

For that I add a setGuard column and choose between guard.get() and nullptr when the QPointer is built. The row "guard never set" has setGuard false, destroyFirst false and expectRan false, so it expects result 0 and no run. With the present table, those same destroyFirst and expectRan values would contradict each other, because the QPointer would refer to a living object and the body would run. The two existing rows get setGuard true and keep their meaning.

I considered a separate test for the unset guard, but the table already holds the start, the wait and both expectations. One more column is cheaper than a second copy of that body. I leave out the same call made on the main thread with a null QPointer. The header says that the main thread runs the body at once, but it does not spell out what a null QPointer does there, and a test should not settle that by guessing.

The next gap is how one hand-over affects those behind it. The present queue test ends with second equal to 0 and secondRuns equal to 0, so it shows that an entry is dropped once its guard has gone. It does not show that anything after a dropped entry still runs. If the serving loop stopped at a dropped entry, or let a body's exception escape, workers further back would stay blocked.

The new queue test puts three workers in a known order: one whose body throws, one whose raw guard is destroyed while it waits, and one with no guard. WaitUntilQueued is called with 1, 2 and 3 between the starts, so the order does not depend on scheduling. After the guard is reset, a single call to ProcessPendingSynchronize must not throw and must leave nothing pending. The first worker then holds its own message, the second has 0 and no run, and the third has 1 and exactly one run.

The wait tests check a false condition with a 30 ms limit and a true condition with 0 ms. The remaining combination, a false condition with 0 ms, is the one where an implementation could confuse zero with no limit and hang. I add it beside the other two, and it must return false. It belongs in the same test because it asks the same question about the limit.

A negative limit needs a test of its own, because the wait has to end for a reason other than time. A worker makes one hand-over, sleeps for 20 ms, sets done and calls WakeMainThreadWaiters, while the main thread waits with -1. If -1 were treated as an expired limit, the wait would return false before done is set. The test expects true and also expects served to be 1, which shows that the hand-over was run during the wait.

The header also says that off the main thread WaitServingHandOvers waits without serving. That matters because a body run on a worker could touch GUI objects from the wrong thread. In the new test one worker waits on a flag while another has a hand-over queued. After 20 ms the pending count must still be 1 and ran must be 0. Only then do I set the flag and wake the waiters, and the main thread serves the entry from its own wait. The short sleep cannot prove that the waiter has already begun, but a slow start can only weaken the check and never make it fail wrongly.

For threads that never start, the table tries WaitFor alone, Terminate followed by WaitFor, and Cancel alone. Close paths often stop a thread more than once, so I add Cancel followed by Terminate, and WaitFor followed by Terminate. The comment above the table counts three ways, so it has to say five. After the checks on runs and Started, I also require the default thread id and a null FatalException, since the header promises the default id before Start and no body ran that could have thrown.

All results written by a worker are either atomic or read only after WaitFor on that worker, which matches the existing style and should keep ThreadSanitizer quiet. The counters changed by hand-over bodies are touched on the main thread, so plain int is enough for them, except for ran, which would be written off the main thread if the tested rule were broken. No new include is needed, since the exception helpers arrive through PlayerThread.h. Every existing expectation keeps its present form.

@@ -86,6 +86,28 @@
     EXPECT_EQ(afterThrow, 1);
     // The worker caught the error itself, so no fatal exception is recorded.
     EXPECT_FALSE(worker.FatalException());
+}
+
+// A body may throw any type, and the worker need not catch it.
+TEST(Synchronize, NonStandardExceptionReachesTheWorkerAndEndsItWhenUncaught)
+{
+    int caught = 0;
+    bool wentOn = false;
+    PlayerThread worker([&](PlayerThread &) {
+        try {
+            platform::Synchronize(nullptr, [] { throw 7; });
+        } catch (int code) {
+            caught = code;
+        }
+        platform::Synchronize(nullptr, [] { throw 8; });
+        wentOn = true; // not reached: the second error leaves the worker's body
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(caught, 7);
+    EXPECT_FALSE(wentOn);
+    ASSERT_TRUE(worker.FatalException());
+    EXPECT_THROW(std::rethrow_exception(worker.FatalException()), int);
 }
 
 TEST(Synchronize, IsServedByTheEventLoopWithoutAnyExplicitWait)
@@ -144,17 +166,19 @@
 {
     struct Case {
         const char *name;
+        bool setGuard;     // false: the QPointer never pointed at anything
         bool destroyFirst; // the guard is gone before the worker calls (QPointer form only)
         bool expectRan;
     };
     const Case cases[] = {
-        {"alive guard", false, true},
-        {"guard gone before the call", true, false},
+        {"alive guard", true, false, true},
+        {"guard gone before the call", true, true, false},
+        {"guard never set", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto guard = std::make_unique<QObject>();
-        QPointer<QObject> weak(guard.get());
+        QPointer<QObject> weak(c.setGuard ? guard.get() : nullptr);
         // The guard is destroyed before the worker starts, so the QPointer is already null when
         // Synchronize is called.
         if (c.destroyFirst)
@@ -196,6 +220,46 @@
     EXPECT_EQ(secondRuns, 0);
 }
 
+// A hand-over that throws or is dropped concerns its own caller only: the one behind still runs.
+TEST(Synchronize, FailedAndDroppedHandOversLeaveTheNextOneAlone)
+{
+    auto guard = std::make_unique<QObject>();
+    QObject *raw = guard.get();
+    std::string caught;
+    std::atomic<int> dropped{-1};
+    std::atomic<int> last{-1};
+    int droppedRuns = 0;
+    int lastRuns = 0;
+    PlayerThread failing([&](PlayerThread &) {
+        try {
+            platform::Synchronize(nullptr, [] { throw std::runtime_error("first in the queue"); });
+        } catch (const std::runtime_error &e) {
+            caught = e.what();
+        }
+    });
+    PlayerThread guarded([&](PlayerThread &) { dropped = platform::Synchronize(raw, [&] { ++droppedRuns; }) ? 1 : 0; });
+    PlayerThread plain([&](PlayerThread &) { last = platform::Synchronize(nullptr, [&] { ++lastRuns; }) ? 1 : 0; });
+    // Each entry is queued before the next worker starts, which fixes the order.
+    failing.Start();
+    WaitUntilQueued(1);
+    guarded.Start();
+    WaitUntilQueued(2);
+    plain.Start();
+    WaitUntilQueued(3);
+    guard.reset();
+    // The error belongs to the failing worker, so it must not come out of this call.
+    EXPECT_NO_THROW(platform::ProcessPendingSynchronize());
+    EXPECT_EQ(platform::PendingSynchronizeCount(), 0u);
+    failing.WaitFor();
+    guarded.WaitFor();
+    plain.WaitFor();
+    EXPECT_EQ(caught, "first in the queue");
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(lastRuns, 1);
+}
+
 TEST(Synchronize, ManyWorkersEveryBodyRunsOnceOnTheMainThread)
 {
     constexpr int kThreads = 4;
@@ -311,6 +375,47 @@
     // true returns true even with 0 ms, so the condition is checked before the time limit.
     EXPECT_FALSE(platform::WaitServingHandOvers([] { return false; }, 30));
     EXPECT_TRUE(platform::WaitServingHandOvers([] { return true; }, 0));
+    // Zero is a limit like any other, not "no limit".
+    EXPECT_FALSE(platform::WaitServingHandOvers([] { return false; }, 0));
+}
+
+// A negative limit means none: only the condition ends the wait, and hand-overs run meanwhile.
+TEST(WaitServingHandOvers, NegativeLimitWaitsForTheCondition)
+{
+    std::atomic<bool> done{false};
+    int served = 0;
+    PlayerThread worker([&](PlayerThread &) {
+        platform::Synchronize(nullptr, [&] { ++served; });
+        PlayerThread::Sleep(20);
+        done = true;
+        platform::WakeMainThreadWaiters();
+    });
+    worker.Start();
+    EXPECT_TRUE(platform::WaitServingHandOvers([&] { return done.load(); }, -1));
+    EXPECT_EQ(served, 1);
+    worker.WaitFor();
+}
+
+// Off the main thread the call only waits; another worker's hand-over stays queued.
+TEST(WaitServingHandOvers, OnAWorkerItServesNothing)
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    PlayerThread waiter([&](PlayerThread &) {
+        platform::WaitServingHandOvers([&] { return release.load(); }, -1);
+    });
+    PlayerThread caller([&](PlayerThread &) { platform::Synchronize(nullptr, [&] { ++ran; }); });
+    waiter.Start();
+    caller.Start();
+    WaitUntilQueued(1);
+    PlayerThread::Sleep(20); // time for the waiter to take the entry, if it wrongly did so
+    EXPECT_EQ(platform::PendingSynchronizeCount(), 1u);
+    EXPECT_EQ(ran, 0);
+    release = true;
+    platform::WakeMainThreadWaiters();
+    waiter.WaitFor();
+    caller.WaitFor();
+    EXPECT_EQ(ran, 1);
 }
 
 // The close path of the player: the main thread terminates a thread that hands pictures over in
@@ -368,12 +473,14 @@
         const char *name;
         void (*stop)(PlayerThread &);
     };
-    // Three ways to stop a thread before Start. Each must return, and each must keep the body from
+    // Five ways to stop a thread before Start. Each must return, and each must keep the body from
     // ever running.
     const Case cases[] = {
         {"WaitFor only", [](PlayerThread &t) { t.WaitFor(); }},
         {"Terminate then WaitFor", [](PlayerThread &t) { t.Terminate(); t.WaitFor(); }},
         {"Cancel", [](PlayerThread &t) { EXPECT_TRUE(t.Cancel()); }},
+        {"Cancel then Terminate", [](PlayerThread &t) { EXPECT_TRUE(t.Cancel()); t.Terminate(); }},
+        {"WaitFor then Terminate", [](PlayerThread &t) { t.WaitFor(); t.Terminate(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +492,9 @@
         thread.WaitFor();
         EXPECT_EQ(runs, 0);
         EXPECT_FALSE(thread.Started());
+        // No thread was ever made, so there is no id and no error to report.
+        EXPECT_TRUE(thread.ThreadID() == std::thread::id());
+        EXPECT_FALSE(thread.FatalException());
     }
 }
 
@@ -443,6 +553,24 @@
     other.Terminate();
     other.WaitFor();
     EXPECT_TRUE(other.Finished());
+}
+
+TEST(PlayerThread, NonStandardExceptionIsKeptAfterALateStart)
+{
+    std::atomic<int> runs{0};
+    PlayerThread thread([&](PlayerThread &) {
+        ++runs;
+        throw 7;
+    });
+    thread.Start();
+    thread.WaitFor();
+    // A Start after the end does nothing, so the recorded error stays as well.
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(thread.Finished());
+    ASSERT_TRUE(thread.FatalException());
+    EXPECT_THROW(std::rethrow_exception(thread.FatalException()), int);
 }
 
 TEST(PlayerThread, TerminatedFlagAndSelfWaitAndThreadId)
